Expand secondly and minutely recurrence rules when they produce few starts. Today an event with FREQ=MINUTELY;INTERVAL=90;COUNT=4 shows up once, at its first start, because any rule finer than hourly is cut down to that start. For events with a time of day and rules without BY parts, the calendar should show the real starts when they lie at least an hour apart, or when COUNT or UNTIL limits the rule to at most 100 of them. Dense rules, rules with BY parts, all-day events and rules whose UNTIL precedes the start should keep giving the first start only.

At present addRule decides on the frequency alone. If rule.freq is below ICAL_HOURLY_RECURRENCE, it pushes `first` into `found` and returns, and the remark beside that line gives the reason: nobody means thousands of starts each day. That is sensible for a bare FREQ=MINUTELY, but the frequency says little about how many starts a rule has, because INTERVAL, COUNT and UNTIL matter just as much.

Take an event at 09:00 with FREQ=MINUTELY;INTERVAL=90;COUNT=4. The present condition is true, so the rule contributes 09:00 and nothing else. The author of that rule means 09:00, 10:30, 12:00 and 13:30, and an interval of 90 minutes cannot be written as an hourly rule with a whole INTERVAL. The user silently loses three of four starts.

So I want to replace the test on frequency with a test on frequency and number. A helper, hasFewStarts, answers whether a rule finer than hourly is worth expanding, and addRule falls back to the first start only when the answer is no. Rules that are hourly or coarser never reach the helper, since the frequency comparison comes first and short-circuits.

The first criterion is spacing. INTERVAL times 60 for a minutely rule, or times 1 for a secondly one, gives the seconds between starts. At 3600 or more the rule yields no more starts per day than a plain hourly rule, which is already allowed through, so even an endless rule is acceptable. The step limit of 200,000 then also reaches at least as far in time as it does for an hourly rule with INTERVAL=1.

The second criterion covers closer starts that stop soon. With COUNT, I compare the count with a limit of 100, which leaves room for a whole day of quarter-hours, 96 of them. With UNTIL, I divide the seconds from the first start to the end by the spacing. That quotient is the number of starts after the first, so it must be below 100 to match the COUNT limit: 99 further starts make 100 in total and pass, 100 further starts make 101 and do not. A rule with INTERVAL=15 and an UNTIL two hours after the start gives 7200 / 900 = 8, so its nine starts are expanded. With INTERVAL=15 and neither COUNT nor UNTIL, the answer is still no.

The UNTIL check needs the end of the rule itself, and lastOf does not give that, because it substitutes `latest` when the rule is endless or ends later. Using its result would make the decision depend on the queried window: the same endless rule would be expanded for a short window and collapse to one start for a long one. I therefore separate the part that reads UNTIL into untilOf and let lastOf apply the window on top. The widening of a date-only UNTIL to 23:59:59 in the event's zone moves along unchanged, so both users agree on what such an end means. For a 09:00 start, INTERVAL=15 and a date-only UNTIL on the same day, the span is 53,999 seconds, the quotient is 59, and the rule gives 60 starts, the last at 23:45.

BY parts break the arithmetic. Some of them add starts within a minute or an hour, and others filter starts out, so INTERVAL no longer tells the spacing and COUNT no longer tells how far the iterator has to search. A minutely rule with COUNT=4 and a BY combination that never matches could keep libical searching for a very long time inside a single step, where our step limit does not help. I require all nine BY arrays to be unset, which libical marks with ICAL_RECURRENCE_ARRAY_MAX in the first element. Rules that have any of them keep today's result.

Two more cases stay as they are on purpose. An all-day event has no time of day for minutes to advance, so a `first` with is_date set is refused at once. A rule whose UNTIL lies before the start gives the first start today, whereas the iterator would probably give nothing at all, and the event would vanish. The helper refuses that case before it looks at the spacing. An INTERVAL below 1 is treated as 1, so the division is safe.

Callers pass the same arguments as before and simply receive more starts for these rules. CalendarItem.cpp uses occurrences in two places, once with a start that is moved back by a length and once from schedule.start, and both probably benefit without any change. The only other thing to update is the description at the top of the file, which should say what happens to rules finer than hourly.

Tests should pin down the 90-minute example with its four starts, an endless INTERVAL=60 rule inside a window of one day, and INTERVAL=15 with an UNTIL two hours on. COUNT=100 and COUNT=101 at one-minute spacing fix the limit from both sides. For the unchanged side I would check an endless FREQ=MINUTELY, a counted rule with BYMINUTE, an all-day event and an UNTIL before the start, each of which should give just the first start.

@@ -1,6 +1,8 @@
 /*
  * Expands the recurrence of an iCalendar component into the starts within a window, using libical.
  * addRule runs each RRULE through a libical iterator bounded by an end time and a step count.
+ * Secondly and minutely rules are expanded only if they have few starts, and otherwise stand for
+ * the first start alone.
  * RDATEs are added directly, and the plain start stands in when there is no rule. The union is
  * then filtered to the window and the exclusions, sorted, deduplicated and cut to the limit.
  */
@@ -18,14 +20,19 @@
 /// What libical does for one occurrence takes some microseconds.
 constexpr int mostSteps = 200'000;
 
+constexpr int secondsPerHour = 3600;
+
+/// How many starts a rule may have in all if they are less than an hour apart. The quarter-hours
+/// of a whole day fit.
+constexpr int mostDense = 100;
+
 struct IteratorFree {
     void operator()(icalrecur_iterator *iterator) const { icalrecur_iterator_free(iterator); }
 };
 using RuleIterator = std::unique_ptr<icalrecur_iterator, IteratorFree>;
 
-/// The last time at which the rule may have an occurrence, but not after `latest`.
-icaltimetype lastOf(const icalrecurrencetype &rule, const icaltimetype &first,
-                    const icaltimetype &latest)
+/// The UNTIL of the rule as a time, which is null if the rule has none.
+icaltimetype untilOf(const icalrecurrencetype &rule, const icaltimetype &first)
 {
     icaltimetype until = rule.until;
     // A date-only UNTIL on a timed event is widened to the last second of that day in the event's
@@ -36,15 +43,58 @@
         until.minute = until.second = 59;
         until.zone = first.zone;
     }
+    return until;
+}
+
+/// The last time at which the rule may have an occurrence, but not after `latest`.
+icaltimetype lastOf(const icalrecurrencetype &rule, const icaltimetype &first,
+                    const icaltimetype &latest)
+{
+    const icaltimetype until = untilOf(rule, first);
     const bool isEndless = icaltime_is_null_time(rule.until) != 0;
     return isEndless || icaltime_compare(until, latest) > 0 ? latest : until;
+}
+
+/// Whether the rule has no BY parts, so that its interval alone spaces the occurrences.
+bool isPlain(const icalrecurrencetype &rule)
+{
+    const auto isUnset = [](const auto *part) { return part[0] == ICAL_RECURRENCE_ARRAY_MAX; };
+    return isUnset(rule.by_second) && isUnset(rule.by_minute) && isUnset(rule.by_hour) &&
+           isUnset(rule.by_day) && isUnset(rule.by_month_day) && isUnset(rule.by_year_day) &&
+           isUnset(rule.by_week_no) && isUnset(rule.by_month) && isUnset(rule.by_set_pos);
+}
+
+/// Whether a secondly or minutely rule has starts at least an hour apart, or few of them in all.
+bool hasFewStarts(const icalrecurrencetype &rule, const icaltimetype &first)
+{
+    if (first.is_date != 0 || !isPlain(rule)) {
+        return false;
+    }
+    const bool isEndless = icaltime_is_null_time(rule.until) != 0;
+    const icaltimetype until = untilOf(rule, first);
+    if (!isEndless && icaltime_compare(until, first) < 0) {
+        return false; // expanding it would lose even the first start
+    }
+    const int unit = rule.freq == ICAL_MINUTELY_RECURRENCE ? 60 : 1;
+    const int spacing = std::max<int>(rule.interval, 1) * unit;
+    if (spacing >= secondsPerHour) {
+        return true; // no denser than an hourly rule
+    }
+    if (rule.count > 0) {
+        return rule.count <= mostDense;
+    }
+    // The quotient leaves out the first start, hence less than the limit.
+    return !isEndless && (icaltime_as_timet_with_zone(until, until.zone) -
+                          icaltime_as_timet_with_zone(first, first.zone)) /
+                                 spacing <
+                             mostDense;
 }
 
 void addRule(icalrecurrencetype rule, const icaltimetype &first, icaltimetype from,
              const icaltimetype &to, std::size_t most, std::vector<icaltimetype> &found)
 {
-    // Secondly and minutely rules give only the first start.
-    if (rule.freq < ICAL_HOURLY_RECURRENCE) {
+    // Secondly and minutely rules give only the first start, unless they have few.
+    if (rule.freq < ICAL_HOURLY_RECURRENCE && !hasFewStarts(rule, first)) {
         found.push_back(first); // nobody means thousands of them each day
         return;
     }
